When the user's locale is not installed on the machine, as often happens in a remote session, the program falls back to UTF-8 even if LC_ALL, LC_CTYPE or LANG plainly names an 8-bit set such as ISO-8859-1. Danish letters then come out as two wrong characters each. The character set named in the environment should be honoured in that case. Installed locales must behave as today.

FromLocale calls setlocale for LC_CTYPE and ignores the return value. When the environment names a locale that the system does not have, setlocale returns null and leaves the current locale alone, which at program start is the C locale. nl_langinfo(CODESET) then describes that C locale, and on glibc it answers ANSI_X3.4-1968. IsPlainAscii accepts that name, so the function returns the default TerminalCharset, which is UTF-8. This default is sensible for a user who has set no locale, but here the user has named a character set and the answer is lost.

Take LC_ALL=da_DK.ISO-8859-1 on a glibc machine without that locale. Today set becomes "ANSI_X3.4-1968" and the terminal gets UTF-8, so ø goes out as the bytes 0xC3 0xB8 and an ISO-8859-1 terminal shows two characters. With the change, set becomes "ISO-8859-1" and goes to EightBit, so ø should go out as the single byte 0xF8. With LC_ALL=da_DK.UTF-8, also not installed, set becomes "UTF-8" instead of the ASCII name, and the result is still the UTF-8 default.

The failed setlocale is the right signal. If I read the environment every time, I would bypass the system's own answer for installed locales, including names without a dot whose set only the locale data knows. Changing IsPlainAscii would not help either, because the C locale chosen on purpose gives the same name as the failed lookup. EightBit only needs a name that iconv knows, not an installed locale, so the name from the environment can go through the same checks as one from nl_langinfo. A misspelt or multi-byte name should be refused there and end in UTF-8 as before; that fallback is worth confirming in a test.

The lookup has to follow the order that setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first variable with a value decides, even if it has no dot, since a later one would describe a locale that the user has overridden. A modifier has to be cut off, so da_DK.ISO-8859-15@euro gives "ISO-8859-15". When no set is named, as in plain da_DK, the helper returns an empty string and the nl_langinfo answer stands. One thing changes for a caller that passes the codeset pointer: after a failed setlocale it receives the name from the environment if there is one, spelled as the user wrote it. The callers I know in the shell and the terminal do not pass that pointer.

A test should set LC_ALL to an invented locale with a real set, such as xx_XX.ISO-8859-1, and expect eight_bit() to be true and the reported name to be "ISO-8859-1". Further cases should cover the @ modifier, an empty LC_ALL with the set named in LANG, and an invented locale without a dot, which stays UTF-8 when the process starts from the C locale.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/cp865.h"
 
@@ -57,6 +58,23 @@
  private:
   iconv_t cd_;
 };
+
+// The character set that the environment's locale name spells out, as in da_DK.ISO-8859-15@euro;
+// empty when it spells out none.
+std::string CodesetFromEnvironment() {
+  // The order in which setlocale looks; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    // The first variable with a value decides, even when it names no set.
+    const std::string_view locale(value);
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return "";
+    const std::string_view codeset = locale.substr(dot + 1);
+    return std::string(codeset.substr(0, codeset.find('@')));
+  }
+  return "";
+}
 
 // ANSI_X3.4-1968 is what glibc calls the character set of the C locale.
 bool IsPlainAscii(const std::string& codeset) {
@@ -123,9 +141,15 @@
 TerminalCharset TerminalCharset::FromLocale(std::string* codeset) {
   // Must come before nl_langinfo, which would otherwise describe the C locale every program starts
   // in.
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* name = nl_langinfo(CODESET);
-  const std::string set = name ? name : "";
+  std::string set = name ? name : "";
+  // A locale missing from this machine leaves the old one in place, and nl_langinfo knows nothing
+  // of the set the user asked for. iconv can still convert it, so its name is enough.
+  if (!installed) {
+    const std::string named = CodesetFromEnvironment();
+    if (!named.empty()) set = named;
+  }
   if (codeset) *codeset = set;
   if (set == "UTF-8" || IsPlainAscii(set)) return TerminalCharset();
   if (std::optional<TerminalCharset> eight_bit = EightBit(set)) return *eight_bit;
